The BM reading tests compare sizes and pixels but never check where a read leaves the file, although each read starts where the previous one stopped. A read that ends too early or too late after the last cell, after a simple image or after a refused cell therefore goes unnoticed. The oversized cell is also tested only as the last cell of its file. Please have the tests check the file position after reads, cover cells that follow refused or empty ones, and cover files shorter than the 32-byte header. Existing checks must stay.

The tests that read from disk share one idea: a BM is consumed in sequence, and each read begins at the position the previous one left. The header comment of the test file says so, yet none of the checks looks at that position. `read_cells` returns the width, height, pixels and `fits` flag of each cell, and everything about the position has to be inferred from whether the next cell happens to look right.

That inference works in the middle of a file but fails at its end. In `CellsAfterTheSkippedTable`, a wrong skip of the cell table would make the first cell look wrong, so that mistake is caught. After the third cell nothing else is read, so a reader that consumed too much or too little there would go unseen. The simple BM test has the same blind spot, because it compares the returned count, closes the handle and then compares a couple of buffer bytes.

The weakest case is `OversizedCellIsNotRead`. Its file holds a single 256 x 256 cell, and the only checks are that one cell comes back and that `fits` is false. The contract of `read_cell` says more: the pixels are not read and the file is left after the cell header. That second half matters to a program that carries on with the next cell, and at present nothing tests it, because no next cell exists in that file.

I want the position to become part of what `read_cells` reports. `dos::lseek` with offset 0 and `SEEK_CUR` returns it without moving anything, so I can ask after each `read_cell` call and store the answer as `end` in `ReadCell`. The alternative is to infer the position by appending a sentinel cell to every file and checking that it parses. That would change the existing short-file cases, which depend on the file ending exactly where it does, and a failure would show up as strange pixels instead of a wrong offset.

I also want the position directly behind the cell table. `read_cells` currently hands the animation byte back through an output parameter, and a second one for the table would make every call clumsier. A small result struct with `animation`, `table_end` and `cells` serves better: the table test unpacks all three, and the other tests take only `cells`. This helper lives in the anonymous namespace, so changing its signature affects nothing outside this file.

The file handling needs a home too. Both `read_cells` and the simple BM test create a temporary directory, write a file, open it and close it by hand, and the new header test would be a third copy. I prefer a small class, `OpenedFile`, that owns the directory and the handle and offers `position()`. Its destructor closes the handle in its body, before the `TempDir` member is destroyed, which is the same order as today.

The expected positions follow from the layout. In the short-file cases the header takes 32 bytes, the animation byte one and the table 9, so the first cell begins at 42. That cell has 28 header bytes and 4 pixels, so it ends at 74. When the second cell wants 6 pixels but the file has one, the reader stops at the end of the file, at 74 + 28 + 1 = 103. In the other two cases the second cell ends at 105. A third cell that is missing altogether leaves the position at 105, and a header cut after its width leaves it at 107.

For the table test I express the positions relative to `table_end`, since the two tables differ in length. The table must end at 33 plus `c.table`, which gives 42 for animation 0 and 46 for animation 10. The three cells occupy 34, 29 and 34 bytes, so their ends lie 34, 63 and 97 bytes behind the table. The last of these is exactly the check that is missing today.

For the refused cell, the present test sees one entry with `fits` false and is satisfied. With the position recorded, the same file must also give an `end` of 70, which is 42 plus the 28 header bytes. I then want a file with three cells in which the middle one is unusual. The first is an ordinary 2 x 2 cell with pixels 1, 2, 3, 4 and ends at 74. A middle cell of 256 x 256 must leave the file at 102, and the last cell must be read from there.

The last cell of that file is deliberately cut short: it is 2 x 2 but has only the pixel 9. Since the buffer is shared and never cleared, its pixels must come back as 9, 2, 3, 4, and the position must be 131. The 2, 3, 4 show that the middle cell put nothing into the buffer, which a complete last cell would hide by overwriting it.

The same shape suits other sizes. A cell of -1 x 5 or 5 x -1 must be refused in the same way, and its product is negative, so it takes a different route to refusal than the oversized one. A cell of 0 x 7 or 7 x 0 does fit and has no pixels, so the flag is true while the position is still 102. For these empty cells the pixel comparison cannot tell accepted from refused, so the shared comparison has to look at `fits` explicitly.

The short header deserves its own test, because every file these tests open is built on a complete 32-byte header. `read_bm_header` promises that missing fields are zero. I cut a header with distinctive values at 0, 4, 6, 12, 16 and 32 bytes, all of them field boundaries, and expect the same result as parsing those bytes padded with zeros. The file position must equal the length of the file. I avoid cuts inside a field, because the contract speaks of missing fields and does not spell out what half a field gives.

The simple BM test needs only one further expectation. After `read_simple_data` the position must be 32 plus the expected count: 37 for the file with 5 data bytes and 140032 for both long ones. For the 150000-byte case this shows that the reader stops at the buffer size and leaves the remaining 10000 bytes unread, which the return value alone does not establish.

Since two tests now compare whole lists of cells, I move the comparison loop from the short-file test into a helper, `expect_cells`. It keeps the assertion on the count before indexing, as well as the comparisons of width, height and pixels, and adds `fits` and `end`. No existing check is dropped. I do not add positions for a file that ends inside its cell table, because a skip could reasonably seek past the end there, and the header does not say which offset results.

@@ -4,9 +4,13 @@
  * temporary file and go through it with a dos file handle. Those reads depend on their order,
  * since each starts where the previous one stopped: header, then animation byte, cell table and
  * cells for a multiple BM, or header and pixels for a simple one. The cells of one file share a
- * header and a buffer, so a short file shows what earlier cells left there.
+ * header and a buffer, so a short file shows what earlier cells left there. The file position is
+ * checked as well, since a read that stops in the wrong place may only harm the one after it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <vector>
 
 #include "platform/dos/dos.hpp"
 #include "tests/support/support.hpp"
@@ -22,6 +26,25 @@
 texture::BM_HEADER header_of(const bmtest::Bytes& bytes) {
     return texture::parse_bm_header(std::span<const std::uint8_t, 32>(bytes.data(), 32));
 }
+
+// A temporary file with the given bytes, open for reading from its start while this lives.
+class OpenedFile {
+  public:
+    explicit OpenedFile(const bmtest::Bytes& bytes) {
+        test::write_bytes(dir_ / "T.BM", bytes);
+        fd_ = dos::open((dir_ / "T.BM").string(), dos::RDONLY);
+    }
+    ~OpenedFile() { dos::close(fd_); }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    int fd() const { return fd_; }
+    // Where the next read starts, counted from the first byte of the file.
+    long position() const { return dos::lseek(fd_, 0, SEEK_CUR); }
+
+  private:
+    test::TempDir dir_;
+    int fd_ = -1;
+};
 
 TEST(BmHeader, FieldsAreLittleEndianAndSigned) {
     // Negative values show the sign handling: -2 is stored as FE FF and must not come back as
@@ -61,6 +84,23 @@
     }
 }
 
+TEST(BmHeader, ShortFileLeavesTheMissingFieldsZero) {
+    const auto whole = bmtest::bm_header({-2, 300, 0x1234, -1, 0x36, 8, 1, 0x01020304});
+    // Each length ends the file between two fields: before the magic, WIDTH, HEIGHT, FLAGS and
+    // DATASIZE, and behind the whole header.
+    for (const std::size_t length : {0u, 4u, 6u, 12u, 16u, 32u}) {
+        SCOPED_TRACE(length);
+        bmtest::Bytes bytes = whole;
+        bytes.resize(length);
+        const OpenedFile file(bytes);
+        const auto h = texture::read_bm_header(file.fd());
+        EXPECT_EQ(file.position(), static_cast<long>(length));
+        // The same header as from 32 bytes with zeros in place of the missing ones.
+        bytes.resize(32, 0);
+        EXPECT_EQ(texture::serialize_bm_header(h), texture::serialize_bm_header(header_of(bytes)));
+    }
+}
+
 TEST(BmHeader, KindRulesOfEachReader) {
     struct Case {
         int w, h, compression;
@@ -129,25 +169,34 @@
     EXPECT_EQ(h.BM_MAGIC[0], 0x42);
 }
 
-// Reads a multiple BM as TEXLOOK and TEXOUT do and returns each cell's size
-// and pixels.
+// One cell as read_cells found it.
 struct ReadCell {
     int w, h;
     bmtest::Bytes pixels;
     // What read_cell returned; when false, pixels stays empty.
     bool fits;
+    // The file position after read_cell.
+    long end;
 };
 
-std::vector<ReadCell> read_cells(const bmtest::Bytes& file, texture::ANIMATION& animation) {
-    test::TempDir dir;
-    test::write_bytes(dir / "M.BM", file);
-    const int fd = dos::open((dir / "M.BM").string(), dos::RDONLY);
+struct ReadFile {
+    texture::ANIMATION animation;
+    // The file position behind the cell table, where the first cell begins.
+    long table_end;
+    std::vector<ReadCell> cells;
+};
+
+// Reads a multiple BM as TEXLOOK and TEXOUT do.
+ReadFile read_cells(const bmtest::Bytes& bytes) {
+    const OpenedFile file(bytes);
+    const int fd = file.fd();
     auto header = texture::read_bm_header(fd);
     // The count is saved now because each cell's header is laid over this one and changes CELLS.
     const int n = header.CELLS;
-    animation = texture::read_animation(fd);
-    texture::skip_cell_table(fd, animation, n);
-    std::vector<ReadCell> cells;
+    ReadFile result{};
+    result.animation = texture::read_animation(fd);
+    texture::skip_cell_table(fd, result.animation, n);
+    result.table_end = file.position();
     // One buffer serves all cells and is not cleared between them.
     auto buffer = texture::allocate_buffer(texture::BM_BUFFER_SIZE);
     for (int k = 1; k <= n; ++k) {
@@ -155,11 +204,24 @@
         // A cell that does not fit was not read, so nothing is copied for it, whatever size its
         // header gives.
         const long count = fits ? texture::pixel_count(header) : 0;
-        cells.push_back(
-            {header.WIDTH, header.HEIGHT, bmtest::Bytes(buffer.get(), buffer.get() + count), fits});
-    }
-    dos::close(fd);
-    return cells;
+        result.cells.push_back({header.WIDTH, header.HEIGHT,
+                                bmtest::Bytes(buffer.get(), buffer.get() + count), fits,
+                                file.position()});
+    }
+    return result;
+}
+
+void expect_cells(const std::vector<ReadCell>& cells, const std::vector<ReadCell>& expected) {
+    // Stops here on a different count, because the loop indexes both lists.
+    ASSERT_EQ(cells.size(), expected.size());
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        SCOPED_TRACE(k + 1);
+        EXPECT_EQ(cells[k].w, expected[k].w);
+        EXPECT_EQ(cells[k].h, expected[k].h);
+        EXPECT_EQ(cells[k].pixels, expected[k].pixels);
+        EXPECT_EQ(cells[k].fits, expected[k].fits);
+        EXPECT_EQ(cells[k].end, expected[k].end);
+    }
 }
 
 TEST(MultipleBm, CellsAfterTheSkippedTable) {
@@ -175,10 +237,15 @@
             bmtest::multiple_bm(40, 3, c.animation, c.table,
                                 {bmtest::cell(2, 3, bmtest::ramp(6, 1)), bmtest::cell(1, 1, {0x55}),
                                  bmtest::cell(3, 2, bmtest::ramp(6, 100))});
-        texture::ANIMATION animation = 0;
-        const auto cells = read_cells(file, animation);
+        const auto [animation, table_end, cells] = read_cells(file);
         EXPECT_EQ(animation, c.animation);
+        // The header and the animation byte take 33 bytes before the table.
+        EXPECT_EQ(table_end, 33 + c.table);
         ASSERT_EQ(cells.size(), 3u);
+        // The cells take 28 bytes of header each and 6, 1 and 6 pixels.
+        EXPECT_EQ(cells[0].end, table_end + 34);
+        EXPECT_EQ(cells[1].end, table_end + 63);
+        EXPECT_EQ(cells[2].end, table_end + 97);
         EXPECT_EQ(cells[0].w, 2);
         EXPECT_EQ(cells[0].h, 3);
         EXPECT_EQ(cells[0].pixels, bmtest::ramp(6, 1));
@@ -202,58 +269,75 @@
     // In the first case the second cell wants 6 pixels but the file has one, so 9 is followed by
     // 2, 3, 4 of the first cell and two zeros. In the last, width 3 is new, height 3 is the second
     // cell's, and the 4 after 7, 8, 9 still comes from the first.
+    // The last number of each cell is the file position after it. The first cell begins at 42, and
+    // a read that finds too little stops at the end of the file.
     const std::vector<Case> cases = {
         {"second cell cut short",
          bmtest::multiple_bm(40, 2, 0, 9, {first, bmtest::cell(2, 3, {9})}),
-         {{2, 2, {1, 2, 3, 4}, true}, {2, 3, {9, 2, 3, 4, 0, 0}, true}}},
+         {{2, 2, {1, 2, 3, 4}, true, 74}, {2, 3, {9, 2, 3, 4, 0, 0}, true, 103}}},
         {"third cell missing",
          bmtest::multiple_bm(40, 3, 0, 9, {first, bmtest::cell(1, 3, {7, 8, 9})}),
-         {{2, 2, {1, 2, 3, 4}, true}, {1, 3, {7, 8, 9}, true}, {1, 3, {7, 8, 9}, true}}},
+         {{2, 2, {1, 2, 3, 4}, true, 74},
+          {1, 3, {7, 8, 9}, true, 105},
+          {1, 3, {7, 8, 9}, true, 105}}},
         {"third header cut after its width",
          bmtest::multiple_bm(40, 3, 0, 9, {first, bmtest::cell(1, 3, {7, 8, 9}), cut_header}),
-         {{2, 2, {1, 2, 3, 4}, true},
-          {1, 3, {7, 8, 9}, true},
-          {3, 3, {7, 8, 9, 4, 0, 0, 0, 0, 0}, true}}},
+         {{2, 2, {1, 2, 3, 4}, true, 74},
+          {1, 3, {7, 8, 9}, true, 105},
+          {3, 3, {7, 8, 9, 4, 0, 0, 0, 0, 0}, true, 107}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        texture::ANIMATION animation = 0;
-        const auto cells = read_cells(c.file, animation);
-        // Stops here on a different count, because the loop indexes both lists.
-        ASSERT_EQ(cells.size(), c.expected.size());
-        for (std::size_t k = 0; k < cells.size(); ++k) {
-            SCOPED_TRACE(k + 1);
-            EXPECT_EQ(cells[k].w, c.expected[k].w);
-            EXPECT_EQ(cells[k].h, c.expected[k].h);
-            EXPECT_EQ(cells[k].pixels, c.expected[k].pixels);
-        }
+        expect_cells(read_cells(c.file).cells, c.expected);
     }
 }
 
 TEST(MultipleBm, OversizedCellIsNotRead) {
     // A cell of more than 65535 pixels is not read.
     const auto file = bmtest::multiple_bm(40, 1, 0, 9, {bmtest::cell(256, 256, {})});
-    texture::ANIMATION animation = 0;
-    const auto cells = read_cells(file, animation);
+    const auto cells = read_cells(file).cells;
     ASSERT_EQ(cells.size(), 1u);
     EXPECT_FALSE(cells[0].fits);
+    // Only the 28 bytes of its header, which begins at 42, are taken from the file.
+    EXPECT_EQ(cells[0].end, 70);
+}
+
+TEST(MultipleBm, CellAfterARefusedOrEmptyOneIsRead) {
+    const bmtest::Bytes first = bmtest::cell(2, 2, {1, 2, 3, 4});
+    // The file ends after one of the last cell's four pixels, so the other three show that the
+    // middle cell left the buffer alone.
+    const bmtest::Bytes last = bmtest::cell(2, 2, {9});
+    struct Case {
+        int w, h;
+        bool fits;
+    };
+    // The middle cell is too large, has a negative side or has no pixels. In each case the next
+    // cell begins right behind its header, at 102.
+    for (const Case c : {Case{256, 256, false}, Case{-1, 5, false}, Case{5, -1, false},
+                         Case{0, 7, true}, Case{7, 0, true}}) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        const auto file =
+            bmtest::multiple_bm(40, 3, 0, 9, {first, bmtest::cell(c.w, c.h, {}), last});
+        expect_cells(read_cells(file).cells, {{2, 2, {1, 2, 3, 4}, true, 74},
+                                              {c.w, c.h, {}, c.fits, 102},
+                                              {2, 2, {9, 2, 3, 4}, true, 131}});
+    }
 }
 
 TEST(SimpleBm, DataIsReadUpToTheBufferAndShortFilesLeaveZeros) {
-    test::TempDir dir;
     struct Case {
         long data;
         long expected;
     };
     for (const Case c : {Case{5, 5}, Case{140000, 140000}, Case{150000, 140000}}) {
         SCOPED_TRACE(c.data);
-        test::write_bytes(dir / "S.BM", bmtest::simple_bm(400, 350, bmtest::ramp(c.data, 1)));
-        const int fd = dos::open((dir / "S.BM").string(), dos::RDONLY);
+        const OpenedFile file(bmtest::simple_bm(400, 350, bmtest::ramp(c.data, 1)));
         // Called only to move the file position past the 32 bytes, to where the pixels begin.
-        texture::read_bm_header(fd);
+        texture::read_bm_header(file.fd());
         auto buffer = texture::allocate_buffer(texture::BM_BUFFER_SIZE);
-        EXPECT_EQ(texture::read_simple_data(fd, buffer.get()), c.expected);
-        dos::close(fd);
+        EXPECT_EQ(texture::read_simple_data(file.fd(), buffer.get()), c.expected);
+        // Of the longest file the last 10000 bytes stay unread.
+        EXPECT_EQ(file.position(), 32 + c.expected);
         // The ramp starts at 1, so the byte at index n - 1 is n modulo 256: 5 for the short file,
         // 224 for 140000.
         EXPECT_EQ(buffer[c.expected - 1], static_cast<std::uint8_t>(c.expected));
